A file that the page offers under a name such as "con.csv" or "Aux.pdf" keeps that name when it is saved. Windows reserves those words for devices, whatever the letter case or extension, so the user cannot open the file there or copy it there normally. The name we produce is meant to open on any system. Please make suggested names built on CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, including the superscript forms of 1, 2 and 3, come out with a leading underscore, still within 180 bytes. Other names must stay as they are.

The contract of `nome_seguro` is a name that stays inside the destination folder and opens on any system. The present code trims dots and spaces at both ends, returns "arquivo" when nothing is left, and shortens anything above `limite_do_nome`, which is 180 bytes. None of those steps looks at the word the name is made of. Windows, however, reserves a small set of words for devices, and a file carrying one of them is a problem there even though every character in it is legal.

The reservation covers more than the bare word. It ignores letter case, it still applies when an extension follows, and it also applies when spaces stand between the word and the dot. The test therefore has to take everything before the first dot, lowercase it, drop trailing spaces and compare the whole result. Using the first dot matters: "nul.tar.gz" is as reserved as "nul.gz", and a split at the last dot would leave "nul.tar", which matches nothing.

Comparing the whole stem also protects ordinary names. "contas.csv" starts with "con" and "auxiliar.pdf" starts with "aux", but neither stem equals a reserved word, so both go through untouched. For the numbered ports I compare the first three bytes with "com" or "lpt" and then require the rest to be exactly one of the port numbers. "com10.csv" and "com.csv" are free names and stay so. Windows also reads superscript one, two and three as port digits, so those join the table as their two-byte UTF-8 sequences.

For the repair I put "_" in front. The underscore is already what this function's contract uses in place of characters that other systems refuse, so the user meets a familiar substitution. Once the name starts with "_", its stem cannot equal any word in the tables. Placing the underscore after the word would work too, but the code would then have to find where the word ends in a name like "con  .csv". Falling back to "arquivo" would throw away a readable name for no benefit.

The position relative to the length limit needs care. Take "aux.", then 172 letters "a", then ".csv": that is exactly 180 bytes, and the present code returns it unchanged because 180 is not greater than 180. If the underscore went on at the very end, the result would be 181 bytes. Testing before the size check makes it 181 bytes first, so the existing cut applies: ".csv" takes 4 bytes, the base is cut to 176, and the final name is 180 bytes beginning with "_aux.".

One test before the cut is still not enough, because the cut can create a reserved name. Consider "con" followed by 180 spaces and "x.csv". Its stem ends in "x", so the first test rightly lets it pass. The base is then cut to 176 bytes, which leaves "con" and 173 spaces. The trim that follows removes the spaces, and the extension brings the name to "con.csv". A second test after `nome += ext` turns that into "_con.csv".

The second underscore cannot push the name over the limit. If the stem was not reserved before the cut and is reserved after it, the base must have been reduced to the bare word, which is at most five bytes. The extension and one more byte are far from 180. If the first test already added the underscore, the second one simply finds nothing to do.

On plain inputs, "con.csv" gives "con.csv" today and will give "_con.csv", while "LPT1" gives "LPT1" today and will give "_LPT1". The lowercase copy is used for comparison alone, so the user's capitals survive. The window passes the cleaned name to `reservar_nome_livre`, so a second "con.csv" in the same folder should become "_con (1).csv", and I see no need for another check there.

The lowercase conversion already exists inline in `destino_dos_dados`, where the MIME type is normalised before it is compared with "application/pdf". I move that expression into a small helper and use it in both places, with the same arithmetic on "A" to "Z", so the MIME test gives the same answers. I prefer this to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The bytes of a superscript digit also pass through the helper unchanged, as the port comparison requires.

Tests should pin down a bare word, a word with an extension, mixed case, spaces before the dot, two extensions and a superscript port. They should also keep "contas.csv", "com10.csv" and "com.csv" unchanged. The two long names above deserve their own cases: one checks that the size stays at 180 bytes, the other that the result is "_con.csv". The comment at the top of the source also needs a sentence about device names, since it summarises how names are prepared.

@@ -2,7 +2,8 @@
  * Decides, from addresses and names alone, whether data offered by a page is accepted, shown or
  * saved, and under which file name. The origin test comes before any choice of destination. Names
  * are cleaned first and numbered afterwards, and creating the file is left to the caller's
- * function, so nothing here touches the disk.
+ * function, so nothing here touches the disk. Cleaning also covers the names that Windows keeps for
+ * devices ("con", "lpt1"): they get a leading "_", so the file can be opened there too.
  */
 #include "host/shell/arquivos_da_pagina.hpp"
 
@@ -14,6 +15,17 @@
 
 constexpr std::size_t limite_do_nome = 180;
 constexpr std::size_t limite_da_extensao = 16;
+
+// Device names on Windows, in lowercase. The ports are "com" or "lpt" and one of the numbers below;
+// the last three are the superscripts 1, 2 and 3 in UTF-8, which Windows takes for the digits.
+constexpr std::string_view dispositivos[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view numeros_de_porta[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                                 "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// ASCII only and the same in any locale; the bytes of a UTF-8 sequence pass unchanged.
+constexpr char minuscula(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 // Splits "nome.ext" at its last dot; a name that is all extension (".csv") has none.
 std::pair<std::string, std::string> separar_extensao(const std::string& nome) {
@@ -34,6 +46,27 @@
     return s;
 }
 
+// True when Windows would take the name for a device. What counts is the part before the first dot,
+// in any case and without the spaces at its end: "NUL", "nul.tar.gz" and "Con .csv" are all taken,
+// "contas.csv" and "com10.csv" are not.
+bool nome_de_dispositivo(std::string_view nome) {
+    std::string radical;
+    for (char c : nome.substr(0, nome.find('.'))) radical += minuscula(c);
+    radical.erase(radical.find_last_not_of(' ') + 1);
+    for (const auto dispositivo : dispositivos) {
+        if (radical == dispositivo) return true;
+    }
+    const std::string_view inteiro = radical;
+    const auto porta = inteiro.substr(0, 3);
+    if (porta != "com" && porta != "lpt") return false;
+    // The three letters matched, so there are at least three bytes and the rest may be empty.
+    const auto resto = inteiro.substr(3);
+    for (const auto numero : numeros_de_porta) {
+        if (resto == numero) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool download_da_pagina(std::string_view endereco, std::string_view pagina) {
@@ -51,7 +84,7 @@
     // Keeps the type before any parameters, in lowercase and without blanks: "Application/PDF;
     // charset=binary" becomes "application/pdf".
     for (char c : tipo.substr(0, tipo.find(';'))) {
-        if (c != ' ' && c != '\t') essencia += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (c != ' ' && c != '\t') essencia += minuscula(c);
     }
     return essencia == "application/pdf" ? DestinoDosDados::mostrar : DestinoDosDados::baixar;
 }
@@ -69,6 +102,8 @@
     if (inicio == std::string::npos) return "arquivo";
     nome.erase(0, inicio);
     nome.erase(nome.find_last_not_of(". ") + 1);
+    // Before the size test, so the "_" counts towards the limit.
+    if (nome_de_dispositivo(nome)) nome.insert(0, 1, '_');
     if (nome.size() > limite_do_nome) {
         auto [base, ext] = separar_extensao(nome);
         // With ".csv" the base gets 176 bytes. The cut may leave a dot or space at its end, so it
@@ -76,6 +111,9 @@
         nome = cortar(base, limite_do_nome - ext.size());
         nome.erase(nome.find_last_not_of(". ") + 1);
         nome += ext;
+        // The cut and the trim can uncover a device name: "con", 180 spaces and "x.csv" end up as
+        // "con.csv". What is left is then short, so the "_" always fits.
+        if (nome_de_dispositivo(nome)) nome.insert(0, 1, '_');
     }
     return nome;
 }
